When a codec's calls and its class layout drift apart, NrbfObjectBuilder refuses the object, but the error says too little to find the mistake. A wrong kind is reported only as "declared otherwise", a surplus value gives no hint of what it was, and an unfinished object does not say where filling stopped.

Please have these three errors state the details: the declared and the supplied kind, the member count and the surplus kind, and how many members were filled and which comes next. The existing wording should stay as the start of each message, and what is accepted or refused must not change.

NrbfObjectBuilder refuses an object in three situations, and each ends in an NrbfError. Push throws when count_ has reached the number of members in the layout, and again when the supplied kind does not match the member at count_. Build throws when count_ differs from the number of members. These checks catch a codec whose calls have drifted from its layout, so the message is what a maintainer has to work from when it happens.

The messages leave out most of what the code knows when it throws. The mismatch error names the class and the member, but then only says that the member "is declared otherwise", although type, kind and primitive are all available in Push. The surplus error names only the class. The error in Build is the weakest, because it says that members are missing without giving a number or a name, while count_ identifies the first member that was not filled.

Take a layout named Sample with two members, Id declared as Int32 and Flags declared as a Boolean array. If a codec calls Int32 and then Int32Array, today's text is "class 'Sample': member 'Flags' is declared otherwise". With the new code the text goes on with ": as Boolean array, not as Int32 array", assuming NrbfPrimitiveName returns the plain type names, as it probably does. If the codec calls only Int32 and then Build, today's text is "class 'Sample' is missing members". The new text continues with ": 1 of 2 filled, next is 'Flags', declared as Boolean array".

All three messages need a readable name for a kind, so I put that into one file-local function, KindName, in an unnamed namespace. It takes the kind, the primitive type and an optional class name. For primitives and primitive arrays it relies on NrbfPrimitiveName, which NrbfTypes.h already declares, so the primitive names are not spelled out a second time. A class member is described by its className, because "class" alone would not tell two class members apart. Printing the enum numbers would be shorter, but the reader would then have to look them up.

The supplied side needs a little care. Value passes NrbfBinaryType::Object as its wildcard, so a Value call on an Int32 member reads "as Int32, not as Object". That is the kind Push really received, and a comment on KindName explains where it comes from. I do not inspect the variant inside value to say more, since the check compares kinds and the message should report what was compared.

In Build, I index layout_.members with count_ inside the error branch, so that index must be valid. The condition there is only an inequality, but Push throws before it can go past the last member, so count_ can only be smaller than the size when the branch is taken. I state this in a comment, because the access would look unsafe without it. A layout without members is also fine: Build does not enter the branch, and a surplus call reports that all 0 members are filled already.

I keep each present message as the exact beginning of the new one and append the details after a colon. Code or tests that search for the old wording therefore still find it, while anything that compares the whole text would notice the longer message; it is worth checking that nothing does. The conditions and the exception type stay as they are. The strings are built only inside the throwing branches, so the codecs for players, quests and campaigns, which fill their objects through this builder, do no additional work when their calls fit the layout.

A test should pin down one case per message. A wrong array type should mention both the declared and the supplied element type, and a wrong kind on a class member should mention the class name. One call too many should report the member count and the surplus kind. Building too early should report the filled count, the total and the name of the next member, including the case where nothing has been filled and the next member is the first one.

@@ -2,13 +2,44 @@
  * Collects the values of one object in layout order and adds them to the graph in one go. The
  * typed calls pass through Push, which checks the value against the member at count_ and then
  * steps on. Strings and arrays become graph objects of their own first, and the member holds just
- * a reference to them. Build accepts the object only once every member is filled.
+ * a reference to them. Build accepts the object only once every member is filled. Each refusal
+ * says what the layout declares and what it got, so the codec call at fault is easy to find.
  */
 #include "nrbf/NrbfObjectBuilder.h"
+
+#include <string>
 
 #include "nrbf/NrbfError.h"
 
 namespace floe {
+
+namespace {
+
+// Describes a member kind for an error message. For a supplied value, Object is the wildcard
+// that Value passes.
+std::string KindName(NrbfBinaryType kind, NrbfPrimitiveType primitive,
+                     std::string_view className = {}) {
+  switch (kind) {
+    case NrbfBinaryType::Primitive:
+      return NrbfPrimitiveName(primitive);
+    case NrbfBinaryType::String:
+      return "String";
+    case NrbfBinaryType::Object:
+      return "Object";
+    case NrbfBinaryType::SystemClass:
+    case NrbfBinaryType::Class:
+      return "class '" + std::string(className) + "'";
+    case NrbfBinaryType::ObjectArray:
+      return "Object array";
+    case NrbfBinaryType::StringArray:
+      return "String array";
+    case NrbfBinaryType::PrimitiveArray:
+      return std::string(NrbfPrimitiveName(primitive)) + " array";
+  }
+  return "unknown kind";
+}
+
+}  // namespace
 
 NrbfObjectBuilder::NrbfObjectBuilder(NrbfGraph& graph, const NrbfClassLayout& layout)
     : graph_(graph), layout_(layout) {
@@ -18,7 +49,9 @@
 void NrbfObjectBuilder::Push(NrbfBinaryType kind, NrbfPrimitiveType primitive,
                              const NrbfValue& value) {
   if (count_ >= layout_.members.size()) {
-    throw NrbfError("class '" + std::string(layout_.name) + "' has no member left to fill");
+    throw NrbfError("class '" + std::string(layout_.name) +
+                    "' has no member left to fill: all " + std::to_string(count_) +
+                    " are filled already, and " + KindName(kind, primitive) + " comes on top");
   }
   const NrbfMemberType& type = layout_.members[count_].type;
   // Object serves as a wildcard, used by Value: it fits any member not declared primitive. Other
@@ -28,7 +61,9 @@
                                                 : type.kind == kind && type.primitive == primitive;
   if (!matches) {
     throw NrbfError("class '" + std::string(layout_.name) + "': member '" +
-                    std::string(layout_.members[count_].name) + "' is declared otherwise");
+                    std::string(layout_.members[count_].name) + "' is declared otherwise: as " +
+                    KindName(type.kind, type.primitive, type.className) + ", not as " +
+                    KindName(kind, primitive));
   }
   // Decided by the layout's size, not by the count so far, so one object's values never split
   // between the two stores: 16 members stay inline, while 17 all go to more_.
@@ -79,7 +114,12 @@
 
 NrbfRef NrbfObjectBuilder::Build() {
   if (count_ != layout_.members.size()) {
-    throw NrbfError("class '" + std::string(layout_.name) + "' is missing members");
+    // Push never steps past the last member, so count_ is short here and marks the first gap.
+    const NrbfMemberInfo& next = layout_.members[count_];
+    throw NrbfError("class '" + std::string(layout_.name) + "' is missing members: " +
+                    std::to_string(count_) + " of " + std::to_string(layout_.members.size()) +
+                    " filled, next is '" + std::string(next.name) + "', declared as " +
+                    KindName(next.type.kind, next.type.primitive, next.type.className));
   }
   std::span<const NrbfValue> values =
       more_.empty() ? std::span<const NrbfValue>(inline_.data(), count_) : more_;
